The launch benchmark starts the program once and reports that single launch. Start-up times vary a lot between launches, so two builds cannot be compared fairly without repeating and averaging by hand. Let `-n RUNS` before SETTLE_SECONDS launch the program that many times in a row. Each launch still prints its JSON line. With more than one run, a last JSON line gives median, minimum and maximum of the mapped time, first paint time and memory. A launch should wait up to ten seconds for the previous launch's processes, then warn on stderr and go on. A failed launch ends the series with status 1 and no last line. Without `-n`, results stay as they are.

Today `main` does everything for exactly one launch: it checks the arguments, opens the display, forks, waits for the first paint, sleeps for the settle time, measures memory and then ends the program. The header comment promises one JSON line, and that line describes one sample. Nothing in the argument handling lets a user ask for more than that.

One sample is a weak basis for comparing two builds. The first launch after a build probably reads its libraries from disk, while the next one finds them in the page cache, so the first paint can differ greatly with no change in the program. A caller can loop in a shell, but then has to parse the lines and work out a median separately each time. The tool already holds the figures, so the repetition and the summary belong here.

A shell loop has a second weakness. The tool signals and reaps only `child`, its direct child, before it returns. `memory_of` goes through `tree_of(root)` precisely because the engine has network and web processes under the program. Those helpers may still be shutting down when the direct child is already reaped. A launch started at that moment shares the CPU and memory with them, and its times are then partly a measurement of the previous teardown.

The option goes in front of the existing arguments as `-n RUNS`. Everything from PROGRAM onwards belongs to the launched program, so an option further back would be ambiguous. A third positional number would break existing command lines. `SETTLE_SECONDS` is a number, so no sensible present call starts with `-n`. After the option is read, `argv` and `argc` move on by two, and the rest of `main` finds the settle time in `argv[1]` and the command at `argv + 2`, as before.

Take the command line `-n 5 2 ./app`. Under the present code `argv[1]` is `-n`, which `atof` turns into 0, and `execvp` is asked to run a program called `5`. Unless such a program exists, the child exits with 127 and the tool reports that the program ended before its first paint. Under the new code `runs` is 5, the settle time is 2 seconds, and `./app` is launched five times.

For the figures, suppose five launches paint after 900, 410, 400, 420 and 405 ms. One present invocation reports only one of these values, and if it happens to be the first, the build looks more than twice as slow as it usually is. The new last line gives a median of 410, a minimum of 400 and a maximum of 900. With only the first four launches, the median is the mean of 410 and 420, which is 415.

I choose the median over the mean because one slow launch would dominate a mean: the mean of those five values is 507, which none of the launches comes near. The minimum and maximum sit beside the median so that a noisy series is recognisable. Each launch also keeps its own line, so the raw values stay available and a cold first launch can be seen. Printing only the summary would hide that.

The body of the launch moves into its own function, `launch_once`, which takes the display, the settle time and the command. The variables that describe one launch, such as `mapped` and `painted`, are locals, so every call starts with fresh values. Wrapping the existing code in a loop inside `main` would also work, but the early return would then be tangled with the series. The function returns a `std::optional<Launch>`, so a launch without a first paint has no figures at all rather than a -1 that could slip into a median.

The X connection stays open across the series, which raises a question that a single launch does not have. The tool selects `SubstructureNotifyMask` on the root window, so events keep arriving while it sleeps for the settle time. A `MapNotify` from a late window of the previous launch could still be queued when the next one starts, and it would probably be taken for the new program's window. That window may no longer exist, and a request on it would then be an X error. So `XSync` now discards the queue, with `True` instead of `False`, just before the clock starts.

For a single launch, this discards only what arrived between selecting the events and starting the clock. Nothing from the program can be in there, because it has not been forked yet. Selecting the same mask again in every launch is harmless, so I keep that line beside the `XSync` it belongs to instead of splitting the setup between two functions.

To wait for the helpers I need their process ids before the program goes away. Once the parent is dead, its children are reparented and `tree_of` cannot find them under the old root. `memory_of` already computes the tree at the end of the settle time, so `Memory` keeps that list and `Launch` carries it on. Between launches `wait_gone` polls `/proc` until these ids have disappeared. A helper started after the memory reading is not covered, but by then the program is about to be ended.

That wait has to be bounded. A container whose init process does not reap orphans leaves zombies in `/proc`, and an id may be reused by an unrelated process. Ten seconds for the whole list is enough for an orderly exit. If something is still there, the tool says so on stderr and carries on, because failing the series over a zombie would be too strict. The wait happens only before a second or later launch, so a single launch does not become slower.

Failure keeps its present meaning. If the program ends before its first paint, the message is the same and the status is 1. If `painted` is still negative at the end, the program is stopped as it is today, and the status is again 1. In both cases the series stops there, and no summary is printed, since a median over fewer launches than requested would look complete. A run count below one, or text that `atoi` reads as 0, gets the usage message and status 2. That message keeps the program name, saved before `argv` moves.

A test should pin down the command line first: no option and `-n 1` each give one line and no summary, `-n 0` gives status 2, and `-n 3` gives four lines. It should also check the median for an odd and an even number of launches, and that a program which exits at once in a series gives status 1 without a summary. On the build side, `std::sort` needs `<algorithm>` and the return type needs `<optional>`, which is C++17 like the `std::filesystem` calls used for `/proc`.

@@ -2,9 +2,12 @@
 // window mapped on the X display, and the first frame in which the fallback
 // page's spinner colour (#8b5cf6) shows. Then, after a settle time, sums the
 // proportional set size of the program and every process under it (the
-// engine's network and web processes, sandboxed or not). Prints one JSON line.
+// engine's network and web processes, sandboxed or not). Prints one JSON line
+// per launch. With -n the program is launched RUNS times, one after the other;
+// for more than one run a last line gives the median, minimum and maximum of
+// the times and of the memory.
 //
-//   nuvrel_bench_launch SETTLE_SECONDS PROGRAM [ARGS...]
+//   nuvrel_bench_launch [-n RUNS] SETTLE_SECONDS PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -12,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,11 +65,13 @@
   long pss_kb = 0;
   int processes = 0;
   std::string names;
+  std::vector<pid_t> pids;
 };
 
 Memory memory_of(pid_t root) {
   Memory m;
-  for (pid_t pid : tree_of(root)) {
+  m.pids = tree_of(root);
+  for (pid_t pid : m.pids) {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string key;
     long value;
@@ -113,28 +120,39 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SETTLE_SECONDS PROGRAM [ARGS...]\n", argv[0]);
-    return 2;
-  }
-  const double settle = std::atof(argv[1]);
-  std::unique_ptr<Display, DisplayCloser> display{XOpenDisplay(nullptr)};
-  if (!display) {
-    std::fprintf(stderr, "no X display\n");
-    return 1;
-  }
-  Display* d = display.get();
+// The figures of one launch, and the processes that were part of it.
+struct Launch {
+  double mapped_ms = -1;
+  double first_paint_ms = -1;
+  double pss_mb = 0;
+  std::vector<pid_t> pids;
+};
+
+// Waits, ten seconds at most, until none of `pids` is left: the helpers may
+// outlive the program and would slow the next launch down.
+bool wait_gone(const std::vector<pid_t>& pids) {
+  const double limit = now_ms() + 10000;
+  for (pid_t pid : pids) {
+    while (std::filesystem::exists("/proc/" + std::to_string(pid))) {
+      if (now_ms() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  return true;
+}
+
+// Launches `command`, prints its JSON line and ends it again. Gives no figures
+// for a program that never painted.
+std::optional<Launch> launch_once(Display* d, double settle, char** command) {
   const Window root = DefaultRootWindow(d);
   XSelectInput(d, root, SubstructureNotifyMask);
-  XSync(d, False);
+  // Drops what is still queued: a window of an earlier launch must not count.
+  XSync(d, True);
 
   const double start = now_ms();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[2], argv + 2);
+    execvp(command[0], command);
     _exit(127);
   }
   double mapped = -1, painted = -1;
@@ -155,7 +173,7 @@
     int status;
     if (waitpid(child, &status, WNOHANG) == child) {
       std::fprintf(stderr, "the program ended before its first paint\n");
-      return 1;
+      return std::nullopt;
     }
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(settle));
@@ -169,5 +187,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  return painted < 0 ? 1 : 0;
-}
+  if (painted < 0) return std::nullopt;
+  return Launch{mapped, painted, m.pss_kb / 1024.0, m.pids};
+}
+
+// A JSON member `key` with the median and the range of one figure.
+std::string spread(const char* key, const std::vector<Launch>& launches, double Launch::*figure) {
+  std::vector<double> values;
+  for (const Launch& launch : launches) values.push_back(launch.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  // The two middle values, which are the same one when n is odd.
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  char text[160];
+  std::snprintf(text, sizeof text, "\"%s\": {\"median\": %.1f, \"min\": %.1f, \"max\": %.1f}", key,
+                median, values.front(), values.back());
+  return text;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* self = argv[0];
+  int runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "-n") {
+    runs = std::atoi(argv[2]);
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] SETTLE_SECONDS PROGRAM [ARGS...]\n", self);
+    return 2;
+  }
+  const double settle = std::atof(argv[1]);
+  std::unique_ptr<Display, DisplayCloser> display{XOpenDisplay(nullptr)};
+  if (!display) {
+    std::fprintf(stderr, "no X display\n");
+    return 1;
+  }
+  std::vector<Launch> launches;
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0 && !wait_gone(launches.back().pids))
+      std::fprintf(stderr, "processes of the previous launch are still there\n");
+    const std::optional<Launch> launch = launch_once(display.get(), settle, argv + 2);
+    if (!launch) return 1;
+    launches.push_back(*launch);
+  }
+  if (runs > 1) {
+    std::printf("{\"runs\": %d, %s, %s, %s}\n", runs,
+                spread("mapped_ms", launches, &Launch::mapped_ms).c_str(),
+                spread("first_paint_ms", launches, &Launch::first_paint_ms).c_str(),
+                spread("pss_mb", launches, &Launch::pss_mb).c_str());
+  }
+  return 0;
+}
